When a caller asks for a synced write, success should mean that the new contents survive a power cut, and today it does not quite.

On POSIX the file is flushed but the rename over the target is not, a block device written in place is not flushed, and a signal during the flush fails the write. On Windows the bytes are never flushed to the disk before the move.

Please close these gaps. A flush of the file or device that fails should be reported as a failed write. If just the rename cannot be flushed, the call should still succeed, because the target is already replaced. Unsynced writes should behave as before.

The promise behind `sync` is that a caller who gets success can rely on the file after a crash. Several callers in the program pass `.sync = true` explicitly, and it is also the default, so this is the normal path. I therefore look at what each platform does between the last byte written and the moment success is returned, and at what could still be lost then.

On POSIX, `Output::commit()` calls `fsync()` on the temporary file, closes it and calls `std::rename()`. The `fsync()` covers the contents of the file. The rename changes the directory, which is a separate object with its own cached data, and nothing here flushes that. After a power cut the directory can still hold the old entry, so the target shows its old contents although `commit()` has returned success. The file is not torn, but the caller has been told something that is not yet true.

The usual remedy is to open the directory that holds the target and call `fsync()` on it after the rename. The order matters, because a flush of the directory before the rename would say nothing about the new entry. I use `target_.path` for this and not the path that the caller passed. The rename lands on `target_.path`, and with a symbolic link the two can lie in different directories.

The harder question is what to do when the directory flush fails. By then the rename has happened and the target has its new contents. The interface promises that an existing target keeps its contents on failure, so returning an error at this point would break that promise and might make a caller retry or report a loss that did not occur. There are also harmless reasons for a failure. A directory with write and search permission but no read permission accepts new files, yet it cannot be opened with `O_RDONLY`. Some file systems also refuse `fsync()` on a directory. I therefore make `sync_parent()` a best effort that returns nothing.

I consider opening the directory before the rename, so that a failure could still be reported with the old file intact. That would turn the unreadable directory, which works today, into an error, and it would still leave the later `fsync()` unreported. Flushing after the rename is simpler and takes nothing away from a caller.

The directory part of a path is already computed twice, in `temp_prefix()` and in `link_destination()`, with the same expression around the last separator. `sync_parent()` would be a third copy, so I put the expression into `directory_of()` and let all three use it. For `out/log.txt` it gives `out/`, so `temp_prefix()` with the tag `qex` still returns `out/.qex-`. For a link `a/b/link` holding `../x`, `link_destination()` still returns `a/b/../x`. That function looks for `/` alone, and `kSeparators` is exactly `/` when `_WIN32` is not defined, so the result is the same.

A bare file name needs care. For `log.txt`, `directory_of()` returns an empty string, and opening an empty path fails with `ENOENT`. Because the directory flush ignores errors, that mistake would go unnoticed and the flush would be skipped for files in the current directory. `sync_parent()` therefore replaces the empty string with `.`. For `/log.txt` the helper returns `/`, which can be opened as it is.

The second POSIX gap is in the condition `sync_ && !target_.in_place`. It skips the flush for anything that is written in place. That is right for a pipe or a terminal, where `fsync()` typically fails with `EINVAL` and would turn a good write into an error. A block device is also written in place, however, and its bytes sit in the cache like those of a file. I keep the exclusion and make an exception for block devices, which `is_block_device()` recognises with `fstat()` on the open descriptor. Calling `fsync()` on everything and ignoring `EINVAL` would be shorter, but it leaves the decision to error codes that can differ between drivers. The type of the file is a clearer criterion.

The third point is `EINTR`. Today any nonzero result of `fsync()` becomes `Step::kWrite`, so a signal that interrupts the flush makes `commit()` fail and discard a temporary file that was fine. `sync_fd()` repeats the call while `errno` is `EINTR` and returns other errors unchanged. An `EIO` from the temporary file still gives `{Step::kWrite, EIO}`, and the rename is still skipped, because it depends on `s.ok()`. I do not repeat after `EIO`, since a second `fsync()` can succeed although the data has been lost.

On Windows the gap is earlier in the sequence. `write_file()` calls `std::fflush()`, which moves the bytes from the C library's buffer to the system, and then `std::fclose()`. Neither forces them to the disk. The move can then become permanent before the data does, and a power cut in between can leave the target with missing or empty contents. This is worse than the POSIX case, because the old contents are gone as well. The place for the flush is between `fflush()` and `fclose()`, while the handle is open and the system has all the bytes.

For that flush I call `FlushFileBuffers()` on the handle behind the `FILE*`, which needs `<io.h>` for `_get_osfhandle()`. The runtime's `_commit()` is shorter, but as far as I know it reports failures as `EBADF`, which would mislead anyone who prints the error. The other `kWrite` failures in this function carry an `errno` value, so `sync_stream()` returns `ENOSPC` for the two disk-full codes and `EIO` for other failures. A file system that answers that it has no such operation counts as flushed. Otherwise, targets on such a volume, which can be written today, would start to fail.

The result on Windows can be followed with two cases. With `sync` true and a disk error during the flush, the present lines notice nothing and go on to the move. The new lines set `{Step::kWrite, EIO}`, and the move is skipped because it runs only under `s.ok()`. With `sync` false, `sync_stream()` is not called and the sequence is the same as now. If an earlier `fwrite()` or `fflush()` has failed, the flush is skipped too, so the first error is the one returned.

The cost is one more flush per synced write: the directory on POSIX and the file on Windows. This can be noticeable for a caller that writes many small files in a row, but it is what `sync` asks for, and such a caller can turn it off. When `sync_` is false, `commit()` performs neither the flush of the file or device nor that of the directory.

A power cut cannot be staged in a unit test, so tests should pin down the behaviour around the flushes. With `sync` true, a write to a bare name in the current directory should succeed, and so should one through a symbolic link into another directory. The same holds for a write into a directory without read permission, provided the test does not run as root. A synced commit to a pipe and to `/dev/null` should still return success, which guards the `is_block_device()` condition. The existing expectations for `temp_prefix()` and `link_destination()` should hold unchanged, and they cover `directory_of()` as well.

@@ -7,6 +7,7 @@
 #include <random>
 
 #ifdef _WIN32
+#include <io.h>
 #include <windows.h>
 #else
 #include <fcntl.h>
@@ -25,6 +26,12 @@
 #else
 constexpr std::string_view kSeparators = "/";
 #endif
+
+// The directory part of `path`, up to and including the last separator; empty when there is none.
+std::string_view directory_of(std::string_view path) {
+    const std::size_t sep = path.find_last_of(kSeparators);
+    return path.substr(0, sep == std::string_view::npos ? 0 : sep + 1);
+}
 
 // A suffix that another writer (thread or process) is very unlikely to pick at the same time.
 std::string unique_suffix() {
@@ -50,8 +57,7 @@
 }  // namespace
 
 std::string temp_prefix(std::string_view target, std::string_view tag) {
-    const std::size_t sep = target.find_last_of(kSeparators);
-    std::string out(target.substr(0, sep == std::string_view::npos ? 0 : sep + 1));
+    std::string out(directory_of(target));
     out += '.';
     out += tag;
     out += '-';
@@ -59,6 +65,29 @@
 }
 
 #ifdef _WIN32
+
+namespace {
+
+// Flushes what the system holds of `f` to the disk; the stream's own buffer must be flushed
+// already. Returns 0, or an errno value like the other write failures give.
+int sync_stream(std::FILE* f) {
+    const HANDLE file = reinterpret_cast<HANDLE>(::_get_osfhandle(_fileno(f)));
+    if (::FlushFileBuffers(file)) return 0;
+    switch (::GetLastError()) {
+        case ERROR_INVALID_FUNCTION:
+        case ERROR_NOT_SUPPORTED:
+        case ERROR_CALL_NOT_IMPLEMENTED:
+            // The file system has no such operation: nothing more can be asked of it.
+            return 0;
+        case ERROR_DISK_FULL:
+        case ERROR_HANDLE_DISK_FULL:
+            return ENOSPC;
+        default:
+            return EIO;
+    }
+}
+
+}  // namespace
 
 Status write_file(const std::string& path, std::string_view bytes, const Options& options) {
     const std::string temp = temp_prefix(path, options.temp_tag) +
@@ -69,6 +98,11 @@
     Status s;
     if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) s = {Step::kWrite, errno};
     if (std::fflush(f) != 0 && s.ok()) s = {Step::kWrite, errno};
+    // fflush() only hands the bytes to the system. They have to be on the disk before the move
+    // is, or a power cut could leave the target without its contents.
+    if (options.sync && s.ok()) {
+        if (const int err = sync_stream(f); err != 0) s = {Step::kWrite, err};
+    }
     if (std::fclose(f) != 0 && s.ok()) s = {Step::kWrite, errno};
     if (s.ok()) {
         DWORD flags = MOVEFILE_REPLACE_EXISTING;
@@ -120,6 +154,32 @@
     bool was_pending_ = false;
 };
 
+// fsync(), repeated when a signal interrupts it. Returns 0 or the errno of the failure.
+int sync_fd(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+bool is_block_device(int fd) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && S_ISBLK(st.st_mode);
+}
+
+// Flushes the directory that holds `path`, so that a rename just made in it survives a power
+// cut. This is a best effort: the target has its new contents by now, so a failure here is no
+// failed write, and a directory may be writable without being readable, or lie on a file system
+// that does not flush directories.
+void sync_parent(const std::string& path) {
+    std::string dir(directory_of(path));
+    if (dir.empty()) dir = ".";
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    sync_fd(fd);
+    ::close(fd);
+}
+
 Status write_all(int fd, std::string_view bytes) {
     const char* p = bytes.data();
     std::size_t left = bytes.size();
@@ -139,8 +199,7 @@
 
 std::string link_destination(std::string_view link, std::string_view contents) {
     if (!contents.empty() && contents.front() == '/') return std::string(contents);
-    const std::size_t slash = link.rfind('/');
-    std::string out(link.substr(0, slash == std::string_view::npos ? 0 : slash + 1));
+    std::string out(directory_of(link));
     out += contents;
     return out;
 }
@@ -270,14 +329,21 @@
 Status Output::commit() {
     if (fd_ < 0) return {Step::kWrite, EBADF};
     Status s;
-    if (sync_ && !target_.in_place && ::fsync(fd_) != 0) s = {Step::kWrite, errno};
+    // Of the targets written in place only a block device has a disk behind it; a pipe or a
+    // terminal would refuse the fsync().
+    if (sync_ && (!target_.in_place || is_block_device(fd_))) {
+        if (const int err = sync_fd(fd_); err != 0) s = {Step::kWrite, err};
+    }
     if (::close(fd_) != 0 && s.ok()) s = {Step::kWrite, errno};
     fd_ = -1;
     if (s.ok() && !temp_.empty()) {
-        if (std::rename(temp_.c_str(), target_.path.c_str()) == 0)
+        if (std::rename(temp_.c_str(), target_.path.c_str()) == 0) {
             temp_.clear();
-        else
+            // The new name is an entry of the directory, which the file's fsync() left out.
+            if (sync_) sync_parent(target_.path);
+        } else {
             s = {Step::kReplace, errno};
+        }
     }
     if (!s.ok()) discard();
     return s;
